On the column page of the report dialog a column moves one place per press of Subir or Bajar, so bringing the last of a dozen columns to the front takes eleven presses, and hidden columns come back one at a time. The column table should offer these operations on a context menu: up, down, to the start, to the end, show or hide, and show all the hidden columns that have a field. With the focus in the table, Alt+Up, Alt+Down, Alt+Home, Alt+End and Space should do the first five. Entries that cannot apply should be disabled. The buttons and double click must work as they do now.

The column page gives the user four buttons and a double click. MoveUp swaps the current column with the one before it, MoveDown swaps it with the one after it, and both then make the moved column current again through setCurrentColumn. That is fine for a small adjustment, but the number of presses grows with the distance. With twelve columns, taking the one at index 11 to index 0 means eleven calls to MoveUp, one per click.

Showing columns has the same shape. The double click handler looks at aShow[r] for the current row only and calls HideColumn or ShowColumn, and the Mostrar button works on the current column too. A user who has hidden eight columns and wants them back has to select and show each of the eight. Neither path has a key of its own in the table, so a keyboard user goes back and forth between the table and the buttons.

I want the operations to be available in the table itself, where the user already has the column selected. Qt has a direct way to do that: actions added to the widget, with the context menu policy set to Qt::ActionsContextMenu. One QAction then supplies both the menu entry and the shortcut, and disabling it switches off both. A menu built by hand on every right click would need separate QShortcut objects and a second copy of the enabling rules.

The shortcuts need some care. I give them Qt::WidgetShortcut, so they act only while the table itself has the focus. Space in a title edit must still type a blank, and Alt+Up in the spin box must not reorder anything. I choose Alt rather than Ctrl for the moves because Ctrl+Home and Ctrl+End already mean going to the first and last cell in a Qt table view, and I do not want to take that navigation away.

For the long moves, the simplest solution would be to call MoveUp in a loop until the column reaches the top. It gives the right order, but every step swaps model rows, changes the current row and refreshes the page, and only the last state matters. Moving the element once in each list is more direct, and QList already has move(from, to) for it.

The lists are what makes this delicate. MoveUp and MoveDown each name seven of them: aShow, aTitulos, aCampos, aWidth, aPicture, aTotal and aArray. If a third and a fourth operation repeated that sequence, one forgotten list would silently give a column another column's width or picture. So moveInLists becomes the one function that names the seven, and MoveUp and MoveDown call it with r - 1 and r + 1. A move by one place is exactly a swap of neighbours, so both give the same order as the array helpers they call today. Their swapRows calls and their "No se puede desplazar la columna." messages stay as they are.

Take five columns with the fields A, B, C, D, E and E current at index 4. Today the first press of Subir gives A, B, C, E, D with index 3 current, and three more presses are needed to reach E, A, B, C, D. With the new action, moveTo(0) calls moveInLists with 4 and 0, and the lists become E, A, B, C, D in one step, with index 0 current. The relative order of A to D is the same on both routes, because each neighbour swap also shifts the others by one place.

After a long move several rows differ, so moveTo hands the whole of aArray to the model with setRows instead of swapping pairs. Replacing the rows may leave the view without a current index, which is why setCurrentColumn(to) comes straight after it. If the column already stands at the target, moveTo returns before touching anything.

Showing everything needs one decision. A column can have an empty entry in aCampos, probably when a saved layout holds fewer entries than the table has columns. Such a column has nothing to print, and bringing it back in bulk would only add an empty strip to the report. canShow therefore requires the column to be hidden and to have a field that is not blank. For aShow of true, false, false, true with a blank field at index 2, the action leaves true, true, false, true. The user can still show that one deliberately with the Mostrar button.

The enabled states belong in refreshColumnPage, next to those of the buttons, since that function runs when the current row changes. The moves up and to the start need r > 0, and the moves down and to the end need r < n - 1. Show or hide is possible when the column is hidden or when at least two are shown, which combines the conditions of oBtnShow and oBtnHide. With a single shown column current, Space therefore does nothing to it. Disabled actions also mean that Alt+Up on the first row does not raise the message that MoveUp has for that case.

The class has no member for these actions, and I do not want to change its declaration for them. Each action gets an object name instead, and refreshColumnPage looks it up among the direct children of oLbx. The lookup tolerates a missing action, so it does not matter whether a refresh comes before the actions exist. With six actions and only a few refreshes per user gesture, the search costs nothing worth measuring.

The double click and the Space action must mean the same thing, so they share one local function object, toggle, with the body that the double click handler has today. A right click also behaves sensibly: a Qt item view makes the pressed row current on the mouse press, so the menu that follows refers to the row under the pointer.

Ownership is simple. The actions are children of the table, and their connections use the table as context, so they disappear together with it. The lambdas capture this, as the neighbouring handlers do. No new line writes a setting, so the stored layout keeps its format and a reordered column is saved like any other.

A test should find the actions by object name and trigger them. It should pin that the move to the start from the last row gives the same seven lists as repeated MoveUp calls, that the moved column is current afterwards, and that the move to the end mirrors it. It should also check that showing all skips a column with a blank field, and that the enabled states are right on the first row, on the last row and with one shown column. The existing tests already call MoveUp, MoveDown and HideColumn directly, and they should pass unchanged.

@@ -8,6 +8,7 @@
  */
 #include "reports/informe.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -128,6 +130,50 @@
     // blanks before the name. Levels 0 and 1 give none.
     const int indent = std::max(0, level - 1) * 10;
     return QString(indent, QLatin1Char(' ')) + fieldText(area, field);
+}
+
+// Object names of the column table's actions; refreshColumnPage finds each action by its name.
+const QString kActUp = QStringLiteral("columnUp");
+const QString kActDown = QStringLiteral("columnDown");
+const QString kActFirst = QStringLiteral("columnFirst");
+const QString kActLast = QStringLiteral("columnLast");
+const QString kActToggle = QStringLiteral("columnToggle");
+const QString kActShowAll = QStringLiteral("columnShowAll");
+
+// Moves a column to another position, both counted from 0, in the seven parallel lists. The columns
+// in between shift by one place and keep their order.
+void moveInLists(TInforme& inf, int from, int to) {
+    inf.aShow.move(from, to);
+    inf.aTitulos.move(from, to);
+    inf.aCampos.move(from, to);
+    inf.aWidth.move(from, to);
+    inf.aPicture.move(from, to);
+    inf.aTotal.move(from, to);
+    inf.aArray.move(from, to);
+}
+
+// Whether showing all the columns brings this one back: it is hidden and has a field. A column
+// without a field has nothing to print and stays hidden.
+bool canShow(const TInforme& inf, int i) {
+    return !inf.aShow[i] && !inf.aCampos[i].trimmed().isEmpty();
+}
+
+// Adds an entry to the table's context menu. Its keys, if any, act only while the table has the
+// focus, so the edits and the spin box of the dialog keep theirs.
+void addColumnAction(QTableView* table, const QString& name, const QString& text, const QKeySequence& keys,
+                     std::function<void()> run) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+}
+
+// A disabled action is grey in the menu and its keys do nothing.
+void enableColumnAction(QTableView* table, const QString& name, bool on) {
+    if (auto* action = table->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) action->setEnabled(on);
 }
 
 }  // namespace
@@ -491,16 +537,48 @@
     // new column.
     QObject::connect(oLbx->selectionModel(), &QItemSelectionModel::currentRowChanged, oDlg,
                      [this] { refreshColumnPage(); });
-    // A double click hides a shown column and shows a hidden one, under the same rules as the
-    // buttons.
-    QObject::connect(oLbx, &QTableView::doubleClicked, oDlg, [this] {
+    // A double click or the toggle action hides a shown column and shows a hidden one, under the
+    // same rules as the buttons.
+    auto toggle = [this] {
         const int r = currentColumn();
         if (r < 0) return;
         if (aShow[r])
             HideColumn();
         else
             ShowColumn();
-    });
+    };
+    QObject::connect(oLbx, &QTableView::doubleClicked, oDlg, toggle);
+    // Takes the current column to any position in one step. Several rows change, so the model gets
+    // all of them again, and the moved column becomes current afterwards.
+    auto moveTo = [this](int to) {
+        const int r = currentColumn();
+        if (r < 0 || r == to) return;
+        moveInLists(*this, r, to);
+        model_->setRows(aArray);
+        setCurrentColumn(to);
+    };
+    auto showAll = [this] {
+        for (int i = 0; i < aCampos.size(); ++i) {
+            if (!canShow(*this, i)) continue;
+            aShow[i] = true;
+            updateRow(i);
+        }
+        refreshColumnPage();
+    };
+    // The table's context menu, in this order; refreshColumnPage enables its entries.
+    oLbx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addColumnAction(oLbx, kActUp, QStringLiteral("&Subir"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [this] { MoveUp(); });
+    addColumnAction(oLbx, kActDown, QStringLiteral("&Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                    [this] { MoveDown(); });
+    addColumnAction(oLbx, kActFirst, QStringLiteral("Llevar al &principio"),
+                    QKeySequence(Qt::ALT | Qt::Key_Home), [moveTo] { moveTo(0); });
+    addColumnAction(oLbx, kActLast, QStringLiteral("Llevar al &final"),
+                    QKeySequence(Qt::ALT | Qt::Key_End),
+                    [this, moveTo] { moveTo(int(aCampos.size()) - 1); });
+    addColumnAction(oLbx, kActToggle, QStringLiteral("&Mostrar u ocultar"), QKeySequence(Qt::Key_Space),
+                    toggle);
+    addColumnAction(oLbx, kActShowAll, QStringLiteral("Mostrar &todas"), QKeySequence(), showAll);
     QObject::connect(oBtnUp, &QPushButton::clicked, oDlg, [this] { MoveUp(); });
     QObject::connect(oBtnDown, &QPushButton::clicked, oDlg, [this] { MoveDown(); });
     QObject::connect(oBtnShow, &QPushButton::clicked, oDlg, [this] { ShowColumn(); });
@@ -709,6 +787,15 @@
     oBtnShow->setEnabled(any && !aShow[r]);
     // Hide needs at least two shown columns, so the last shown column cannot be hidden.
     oBtnHide->setEnabled(any && aShow[r] && shown >= 2);
+    // The table's actions follow the same rules as the buttons.
+    enableColumnAction(oLbx, kActUp, any && r > 0);
+    enableColumnAction(oLbx, kActFirst, any && r > 0);
+    enableColumnAction(oLbx, kActDown, any && r < n - 1);
+    enableColumnAction(oLbx, kActLast, any && r < n - 1);
+    enableColumnAction(oLbx, kActToggle, any && (!aShow[r] || shown >= 2));
+    bool hidden = false;
+    for (int i = 0; i < n && !hidden; ++i) hidden = canShow(*this, i);
+    enableColumnAction(oLbx, kActShowAll, hidden);
 }
 
 void TInforme::MoveUp() {
@@ -718,16 +805,8 @@
         MSGSTOP(QStringLiteral("No se puede desplazar la columna."));
         return;
     }
-    const int n = r + 1;  // 1-based, as the array helpers count
-    // All seven lists swap the same position so they stay parallel, and the model swaps its rows
-    // to match without a reload.
-    SWAPUPARRAY(aShow, n);
-    SWAPUPARRAY(aTitulos, n);
-    SWAPUPARRAY(aCampos, n);
-    SWAPUPARRAY(aWidth, n);
-    SWAPUPARRAY(aPicture, n);
-    SWAPUPARRAY(aTotal, n);
-    SWAPUPARRAY(aArray, n);
+    // The lists stay parallel, and the model swaps its rows to match without a reload.
+    moveInLists(*this, r, r - 1);
     model_->swapRows(r, r - 1);
     setCurrentColumn(r - 1);
 }
@@ -740,14 +819,7 @@
         MSGSTOP(QStringLiteral("No se puede desplazar la columna."));
         return;
     }
-    const int n = r + 1;
-    SWAPDWARRAY(aShow, n);
-    SWAPDWARRAY(aTitulos, n);
-    SWAPDWARRAY(aCampos, n);
-    SWAPDWARRAY(aWidth, n);
-    SWAPDWARRAY(aPicture, n);
-    SWAPDWARRAY(aTotal, n);
-    SWAPDWARRAY(aArray, n);
+    moveInLists(*this, r, r + 1);
     model_->swapRows(r, r + 1);
     setCurrentColumn(r + 1);
 }
